The bullet effect's lingering area hurts an object once per collider found in its box, so an enemy with two colliders loses twice the intended strength each physics step. Colliders of one object, or of things that take no damage, also use up the five places of the search, and an enemy beside them can go unhurt. In each step, an object in the box should be hurt once at the normal rate, and only objects that can take damage should count towards the limit of five. The collider count reported in `_countCollision` should stay as it is.

`DamageInsideBox` treats a collider as if it were a victim. It asks `OverlapBox` for colliders, walks the results, looks up `ITakeDamage` on each collider's object and calls `TakeDamage` with `_damagePerson / 60.0f`. Nothing remembers which objects have already been hurt in the step, and the comment in the loop admits that an object with two colliders is hurt twice. The `ITakeDamage` contract describes timed damage as a per-second figure divided by 60, dealt once per physics step, so the number of colliders on an enemy should not change its damage.

The second weakness comes from the same confusion. The query writes straight into `_arrayCollision`, which has five elements, and `_countCollision` is clamped to `kMaxCollision`. Those five slots go to whatever colliders the filter lets through, including ones whose object has no `ITakeDamage`. The physics system gives overlaps in the order the colliders were made, so colliders made early can fill the array and a later enemy never reaches the loop.

Take a strength of 30 and one enemy with two colliders in the box. At present the loop calls `TakeDamage` twice with 0.5, so the enemy loses 1.0 in that step. With the new loop, the first collider leads to one call with 0.5, and the second is skipped because its object is already recorded. `_countCollision` is 2 in both cases, because it counts colliders.

Now take an enemy whose five colliders were made before the single collider of a second enemy, with all six in the box. Today the first enemy takes 2.5 in a step and the second takes nothing. Afterwards the search returns all six, the first enemy takes 0.5, its other four colliders are skipped, and the second enemy takes 0.5 as well. `_countCollision` is 5 before and after, since I keep its ceiling.

Skipping repeated owners inside the present five results would cure the double damage but not the crowding, so the search needs more room than the list of victims. A larger fixed buffer would only move the point at which a crowded box loses someone. I therefore let a small helper search into a vector of 16 and search again with twice the room while the result fills it. A full result is the one case where colliders may be missing, so a count below the vector's size is a safe reason to stop. The cost is a small allocation per step while an effect runs, plus a repeated query in unusually full boxes, which I find acceptable for a short-lived effect.

`_arrayCollision` keeps a useful role: its front holds one collider of each object hurt in this step, and the local `hurt` says how many entries are valid. Entries left from earlier steps lie beyond `hurt` and are never consulted. With at most five entries, a linear comparison of owners is enough and a set would be excessive. I compare owner objects instead of `ITakeDamage` pointers, because that allows the repeat to be skipped before the component lookup. An owner is recorded only once a victim has been found, so scenery no longer takes a place.

The limit of five stays, but it now applies to objects hurt. Seven enemies with one collider each still give five hurt objects, the ones whose colliders were made first, exactly as today. I keep `_countCollision` as the capped number of colliders found, because it is probably a described field that appears in the state dump, and changing its meaning would alter output that this fix has no reason to touch.

The order of work inside the loop matters, since `TakeDamage` can have side effects on other objects. I keep the `destroyed()` check and the component lookup in the same pass as the damage, so a collider destroyed by an earlier hit in the step is still skipped. Collecting all victims first would lose that unless the check were repeated. The owner is recorded before the call. The timing in `FixedUpdate` does not change, but its comment about three hits becomes clearer when it speaks of one enemy, because that is now true whatever the number of colliders.

A test should give one enemy two colliders inside the box and expect a single call of 0.5 for a strength of 30 in one step. Another should place more than five colliders without `ITakeDamage` before an enemy and expect the enemy to be hurt while `_countCollision` reads 5. A third should place six single-collider enemies and expect exactly five to be hurt. It is also worth covering more than 16 colliders in the box, so that the repeated search runs.

@@ -1,13 +1,16 @@
 /*
  * Runs a timed damage box on an object that is used again and again. Play switches the object on
  * and restarts the clock, each physics step of play then asks the physics system which colliders
- * lie in the box and hurts their owners, and Hide switches the object off when the time is up.
+ * lie in the box and hurts their owners once each, five at most, and Hide switches the object off
+ * when the time is up.
  * Play overwrites the time, strength and clock of the last run, while box size, offset and contact
  * filter stay as the data set them.
  */
 #include "items/bullet_effect_hero.h"
 
+#include <algorithm>
 #include <span>
+#include <vector>
 
 #include "core/game_interfaces.h"
 #include "core/game_playing.h"
@@ -15,6 +18,24 @@
 #include "platform/core/world.h"
 #include "platform/physics/collider_2d.h"
 #include "platform/physics/physics_system.h"
+
+namespace {
+
+// The colliders in the box that pass the filter. A full list may lack some, so the search is
+// repeated with twice the room until there is room to spare.
+std::vector<engine::Collider2D*> CollidersInBox(const engine::PhysicsSystem& physics, engine::Vec2 center,
+                                                engine::Vec2 size, const engine::ContactFilter2D& filter) {
+  std::vector<engine::Collider2D*> found(16);
+  int count = physics.OverlapBox(center, size, 0, filter, found);
+  while (count >= static_cast<int>(found.size())) {
+    found.resize(found.size() * 2);
+    count = physics.OverlapBox(center, size, 0, filter, found);
+  }
+  found.resize(static_cast<size_t>(count));
+  return found;
+}
+
+}  // namespace
 
 HT_DEFINE_ABSTRACT_COMPONENT(BulletEffectHeroBase)
 HT_DEFINE_COMPONENT(BulletEffectHeroRed)
@@ -50,7 +71,7 @@
   if (!IsGamePlaying()) return;
   _timeEffectCurrent += world().time().deltaTime;
   // Damage comes before the expiry test, so the step that overruns still hurts: a time of 0.05
-  // with steps of 0.02 reaches 0.02, 0.04 and 0.06, and damage lands three times.
+  // with steps of 0.02 reaches 0.02, 0.04 and 0.06, and one enemy in the box is hurt three times.
   DamageInsideBox();
   if (_timeEffectCurrent > _timeEffect) Hide();
 }
@@ -59,16 +80,24 @@
   _countCollision = 0;
   if (!_physics) _physics = world().GetSystem<engine::PhysicsSystem>();
   if (!_physics) return;
-  _countCollision = _physics->OverlapBox(transform().position() + _centerBox, _sizeBox, 0, _contactCollision,
-                                        std::span<engine::Collider2D*>(_arrayCollision));
-  // Keeps the loop inside the five-element array whatever count the query returns.
-  if (_countCollision > kMaxCollision) _countCollision = kMaxCollision;
-  for (int i = 0; i < _countCollision; ++i) {
-    engine::Collider2D* found = _arrayCollision[static_cast<size_t>(i)];
+  const std::vector<engine::Collider2D*> inBox =
+      CollidersInBox(*_physics, transform().position() + _centerBox, _sizeBox, _contactCollision);
+  // Counts colliders, not objects hurt, and stops at five however many the box holds.
+  _countCollision = std::min(static_cast<int>(inBox.size()), kMaxCollision);
+  // The front of _arrayCollision keeps one collider of each object hurt in this step.
+  size_t hurt = 0;
+  for (engine::Collider2D* found : inBox) {
+    if (hurt == _arrayCollision.size()) break;
     if (!found || found->destroyed()) continue;
-    if (ITakeDamage* victim = found->gameObject().GetComponent<ITakeDamage>()) {
-      // A strength of 30 gives 0.5 a step. Damage goes out per collider found, so an object with
-      // two of them in the box is hurt twice.
+    const engine::GameObject* owner = &found->gameObject();
+    const auto done = std::span<engine::Collider2D*>(_arrayCollision).first(hurt);
+    if (std::any_of(done.begin(), done.end(),
+                    [owner](const engine::Collider2D* c) { return &c->gameObject() == owner; })) {
+      continue;
+    }
+    if (ITakeDamage* victim = owner->GetComponent<ITakeDamage>()) {
+      _arrayCollision[hurt++] = found;
+      // A strength of 30 gives 0.5 a step, however many colliders the object has in the box.
       victim->TakeDamage(Enum::SourceDamage::BulletPlayer, &gameObject(), engine::Vec2{0, 0},
                          _damagePerson / 60.0f, true);
     }
